The rules for the recorded demo are written out more than once, and the copies can drift apart. The upper bound of a random value stands separately in the generator and in the replay path. The movement table's bounds test exists in two opposite forms, the step's input byte repeats one line per command, and a recording with full tables is ended from two branches. State each of these rules in one place, so that recording and replaying cannot come to disagree. Input bytes, random values, tape contents and the point where a recording ends must stay as they are.

A demo only replays correctly if the code that writes the tape and the code that reads it apply the same rules. At present several of those rules exist twice here. The copies agree today, so there is no wrong result to correct. The weakness is that a change to one copy compiles cleanly without the other, and the mismatch would probably show only as a demo that drifts out of step.

The first rule is the bound of a random value. `generator_next` reduces `random_state` with `% 32767u`, while the replay branch of `Game_Random` reduces a stored value with `% 32767`. The comment there says that a value from a file is kept within what the generator can give, so the two literals are meant to be one number. I name it `GENERATOR_RANGE` and use it in both expressions.

The type of that constant needs some care. In the replay branch the stored value is an `int32_t`, and an unsigned constant would turn the conditional expression unsigned before it is returned as `int`. I therefore declare the constant as `int`. In the generator the left operand is a `uint32_t`, so the positive constant converts to unsigned and the remainder is the same as with `32767u`.

With numbers, a `random_state` of 1 advances to 16807, and the generator returns 16807 before and after. A stored value of 40000 replays as 7233, and a stored value of -5 replays as 0, because the test for a negative value stays in front of the remainder. All three results are identical under both forms.

The second rule is which movement entry belongs to the running step. The replay path returns 0 if the table is missing, if `tape.step_index` is negative, or if it has reached `tape.steps`. The store at the end of `Game_Step_Input` tests the negation of the same three conditions, with `GAME_MOVEMENT_STEPS` as its limit. A reader has to invert one test to see that only the limit differs.

`movement_entry` takes that limit as its parameter and returns a pointer to the entry, or null if there is none. The replay path passes `tape.steps` and falls back to 0, and the store passes `GAME_MOVEMENT_STEPS` and skips the write on null. I keep the limit explicit at the call instead of deriving it inside the helper from the replay state, because the caller already knows whether it is reading or writing.

Take a demo of 500 steps with `tape.step_index` at 500. The present test finds the index at the limit and returns 0, and the helper returns null for the same comparison, so the result is again 0. At index 499 both forms read the last loaded byte. When playing instead, index 19999 is still written and index 20000 is not, since `GAME_MOVEMENT_STEPS` is 20000.

The store is not conditional on `tape.recording`: outside attract mode the byte is written whenever the table and the index allow it. That may look like something to tighten during this work, but it would change what the table holds, so I leave it exactly as it is.

The third repetition is the run of six `if` lines that map a command to an input bit. The mapping is data, so I put it in a small table of command and bit pairs, and `commands_input` loops over it. A packed bit trick over the command numbers would not work, because values such as `CMD_UP` and `CMD_SPACE` are scan codes with no relation to the bits. The null test on `mapa_teclado` moves into the helper and still yields 0.

With that helper, choosing the source of the input becomes one expression: the autopilot if `game_autopilot` is set, the commands otherwise. The line that clears `INPUT_FIRE` when no balls are in play stays after that choice, so it still covers both sources. Holding up and fire gives 1 | 16, which is 17, while a ball is in play, and 1 when none is. The old and the new lines agree on both, and the masked byte is what gets stored.

The last place is the recording branch of `Game_Tape_Advance`. An overflowed step rewinds `tape.rand_count`, calls `Demo_Record_Stop(1)` and returns, while a normal step advances the index and has its own call of `Demo_Record_Stop(1)` for the full movement table. I let the two branches settle only the counters, and a single condition afterwards decides whether the recording ends. The early return then has no purpose.

The order matters there: the counters must be right before `Demo_Record_Stop` runs, since it probably saves the demo from them. If a step begins at 79990 values and overflows at 80000, both forms put `tape.rand_count` back to 79990, leave `tape.step_index` alone and stop once. If `tape.step_index` goes from 19999 to 20000 without an overflow, both forms stop once through the movement limit. The replay branch needs no change, because it ends by setting `tape.finished`, which is a different outcome.

Nothing changes for callers: the public functions keep their signatures, and the new names sit in the unnamed namespace. Useful tests would pin down the byte for each command alone, fire masked without a ball, and a replay read at the last step and just past it. They should also cover stored values of -5 and 40000, and both ways of filling the tables, with the counters checked after each. The existing demo tests already call `Game_Tape_Step_Begin` and `Game_Tape_Advance` directly, so they are a natural home for the last of these.

@@ -9,12 +9,49 @@
 
 namespace {
 
+// Every value drawn lies below this, whether the generator gives it or a demo's tape.
+constexpr int GENERATOR_RANGE = 32767;
+
 uint32_t random_state = 1;
 
 int generator_next()
 {
     random_state = static_cast<uint32_t>(uint64_t{random_state} * GAME_RANDOM_MULTIPLIER % GAME_RANDOM_MODULUS);
-    return static_cast<int>(random_state % 32767u);
+    return static_cast<int>(random_state % GENERATOR_RANGE);
+}
+
+// The commands that play the game and their bits in the step's input byte.
+struct COMMAND_INPUT {
+    int command;
+    uint8_t input;
+};
+
+constexpr COMMAND_INPUT command_inputs[] = {
+    {CMD_UP, INPUT_UP},
+    {CMD_DOWN, INPUT_DOWN},
+    {CMD_LEFT, INPUT_LEFT},
+    {CMD_RIGHT, INPUT_RIGHT},
+    {CMD_SPACE, INPUT_FIRE},
+    {CMD_ENTER, INPUT_ENTER},
+};
+
+// The input byte of the commands that are on.
+uint8_t commands_input()
+{
+    uint8_t input = 0;
+    if (!mapa_teclado) return input;
+    for (const COMMAND_INPUT &entry : command_inputs) {
+        if (mapa_teclado[entry.command]) input |= entry.input;
+    }
+    return input;
+}
+
+// The running step's entry of the movement table, of which the first `steps` entries count;
+// null when the step has none.
+uint8_t *movement_entry(int steps)
+{
+    if (!tape.movement || tape.step_index < 0 || tape.step_index >= steps) return nullptr;
+    return &tape.movement[tape.step_index];
 }
 
 } // namespace
@@ -40,7 +77,7 @@
     if (Game_Replaying() && tape.rand && tape.rand_count < tape.rands) {
         int32_t v = tape.rand[tape.rand_count++];
         // A value from a file is kept within what the generator can give.
-        return v < 0 ? 0 : v % 32767;
+        return v < 0 ? 0 : v % GENERATOR_RANGE;
     }
     int v = generator_next();
     if (tape.recording && tape.rand) {
@@ -82,23 +119,12 @@
         // Attract mode with no demo on the tape is played by the computer rather than left
         // standing still.
         if (!Game_Replaying()) return Autopilot_Input();
-        if (!tape.movement || tape.step_index < 0 || tape.step_index >= tape.steps) return 0;
-        return tape.movement[tape.step_index];
+        const uint8_t *replayed = movement_entry(tape.steps);
+        return replayed ? *replayed : uint8_t{0};
     }
-    uint8_t input = 0;
-    if (game_autopilot) {
-        input = Autopilot_Input();
-    } else if (mapa_teclado) {
-        if (mapa_teclado[CMD_UP]) input |= INPUT_UP;
-        if (mapa_teclado[CMD_DOWN]) input |= INPUT_DOWN;
-        if (mapa_teclado[CMD_LEFT]) input |= INPUT_LEFT;
-        if (mapa_teclado[CMD_RIGHT]) input |= INPUT_RIGHT;
-        if (mapa_teclado[CMD_SPACE]) input |= INPUT_FIRE;
-        if (mapa_teclado[CMD_ENTER]) input |= INPUT_ENTER;
-    }
+    uint8_t input = game_autopilot ? Autopilot_Input() : commands_input();
     if (!game.balls_in_play) input &= static_cast<uint8_t>(~INPUT_FIRE);
-    if (tape.movement && tape.step_index >= 0 && tape.step_index < GAME_MOVEMENT_STEPS)
-        tape.movement[tape.step_index] = input;
+    if (uint8_t *recorded = movement_entry(GAME_MOVEMENT_STEPS)) *recorded = input;
     return input;
 }
 
@@ -114,11 +140,10 @@
         if (tape.overflow) {
             // The step that overflowed is left out: the recording keeps its whole steps only.
             tape.rand_count = tape.step_rands;
-            Demo_Record_Stop(1);
-            return;
+        } else {
+            tape.step_index++;
         }
-        tape.step_index++;
-        if (tape.step_index >= GAME_MOVEMENT_STEPS) Demo_Record_Stop(1);
+        if (tape.overflow || tape.step_index >= GAME_MOVEMENT_STEPS) Demo_Record_Stop(1);
     } else if (Game_Replaying()) {
         tape.step_index++;
         if (tape.step_index >= tape.steps) tape.finished = 1;
